tarnvale-invoke cancels a file dialog at once when no answer is queued. A driver that reads the dialog line and then replies is therefore too late, and its answer goes to a later dialog. Please add an option, `--dialog-wait MS`, that keeps such a dialog open for up to MS milliseconds so that the reply reaches it. Dialogs waiting together should be answered in the order of their lines. The end of stdin should cancel the dialogs that are still waiting. A malformed value should end in the usage text. Without the option, dialogs should behave as they do today.

`show_file_dialog` decides the outcome of a dialog before it tells anyone that the dialog exists. It locks `dialog_mutex_`, takes the front of `dialog_answers_` if there is one, releases the lock, and only then writes the dialog line. If the queue was empty, it returns `std::nullopt`, which means cancelled. The comment there says so openly: an answer sent in reaction to the line serves a later dialog, so answers have to be queued ahead.

That limits what a driver can do. The dialog line carries the title, the start folder, the suggested name and the filters, and a test would naturally look at those before choosing a path. Today it cannot, because the choice has to be sent before the line is seen. The interface behind this method describes a call that blocks the calling pool thread until the user answers, so a harness that can wait is also closer to what the commands meet in the real window.

Consider a driver that starts one command which opens a dialog, reads the line and replies with `{"dialog_answer": "/tmp/a.txt"}`. Under the present lines `answer` is empty, the dialog is cancelled, and `/tmp/a.txt` is pushed onto `dialog_answers_`. The next dialog, which may belong to an unrelated command, then receives `/tmp/a.txt`. With `--dialog-wait 5000` the first dialog is still open when the reply arrives, so it returns `/tmp/a.txt` and the queue stays empty.

The wait has to be opt-in. Scripts may rely on an unanswered dialog being cancelled immediately, and a built-in delay would slow each of them down. I therefore use a default of zero, which means no waiting. In that case the order of steps stays as it is: take a queued answer if there is one, release the lock, write the line, return.

The simplest approach would be a condition variable on which each dialog waits until `dialog_answers_` is no longer empty. That is wrong as soon as two pool threads have dialogs open, because either thread may wake first and take the answer meant for the other. Instead I keep a deque of waiting dialogs, and `queue_dialog_answer` hands the path directly to the front one. It stores the path in `dialog_answers_` only when nobody waits. A dialog joins the waiters only when it found no stored answer, so stored answers and waiters never exist at the same time.

For that order to mean anything to the driver, it must match the order of the dialog lines on stdout. A waiting dialog therefore registers and writes its line under the same hold of `dialog_mutex_`. This nests `out_mutex_` inside `dialog_mutex_`. `write_line` and `finish` take only `out_mutex_`, and `queue_dialog_answer` takes only `dialog_mutex_`, so no path takes the two in the opposite order. The cost is that an incoming answer waits while the line is being written, and this applies only when the option is in use.

Holding the lock also settles the race with a very fast driver. Even if the reply is read before the dialog thread reaches its wait, `queue_dialog_answer` cannot run until `wait_for` has released the mutex, and by then the waiter is registered. The predicate looks at the answer itself, so a spurious wakeup or a `notify_all` intended for another dialog does no harm.

The two levels of optional still matter. A null answer is a decision to cancel, and it must end the wait immediately instead of looking like no answer at all. I use `emplace` on the outer optional, so a null path gives an engaged outer value with an empty inner one. The predicate tests only the outer value, and `show_file_dialog` keeps its existing check, which turns both empty cases into `std::nullopt`.

One thread must never wait. Answers arrive through the read loop, so a dialog opened on that thread would block the only source of its own answer until the time ran out. The class already stores `main_thread_` for `request_exit`, and the same comparison serves here: on that thread an unanswered dialog is cancelled at once, as today. The class comment explains the thread id by `request_exit` alone, so it has to mention the dialogs too.

The end of stdin needs its own handling. `main` calls `outstanding.wait_zero()` there, and a command whose dialog is waiting is probably still counted, so the process would sit out the remaining time for an answer that cannot come. Before that call I mark the dialog input as ended and wake the waiters. Dialogs opened afterwards still take answers that were queued earlier, but they do not wait. An answer already handed to a waiter is kept, because the answer is stored before the flag is set.

When the time runs out, the dialog must remove itself from the waiters before it returns, because the deque points at a local variable. It does this while still holding the lock, so `queue_dialog_answer` can never see a dangling pointer. An answer that arrives after the time-out is stored for the next dialog, as a late answer is today. Dropping it would require guessing which dialog it was meant for, and the protocol gives dialogs no id.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. So `5000` gives 5000 milliseconds and `0` is the same as leaving the option out, while `5s`, `-1`, an empty text and `4294967296` are refused with the usage text and status 2. The 32-bit type also guards the clock arithmetic: `wait_for` adds the duration to the current time, and a huge 64-bit value could overflow that sum. As with `--data-dir`, the option given last without a value falls through to the usage text.

I considered having the driver attach an id to each answer, which would let it reply out of order. That changes the protocol lines for a need that ordering already meets, and existing drivers would have to know about it. I also leave the dialog line itself alone, so anything that parses it today continues to work. The file's opening comment does need correcting, since it states that a dialog without a queued answer is always cancelled.

Tests should pin down a reply sent after the dialog line with the option set, and the same exchange without it, where the first dialog is cancelled and the second gets the path. They should also cover a null reply that ends the wait early, two open dialogs answered in line order, and stdin closing during a long wait, where the command should still be answered promptly. A short wait with no reply should end in a cancelled dialog, and a path sent afterwards should reach the next one. The refused values are cheap to check through the exit status.

@@ -8,12 +8,18 @@
 //   {"event": "name", "payload": value}
 //   {"channel": 7, "data_b64": "..."}
 //   {"dialog": {"kind": "pick"|"save", "title", "start_dir", "suggested_name", "filters"}}
-// A dialog without a queued answer is cancelled. At the end of stdin the harness waits for every
-// outstanding answer and exits 0; exit_app exits at once with its status. Logs go to stderr.
+// A dialog without a queued answer is cancelled, unless --dialog-wait MS is given: it then stays
+// open for up to MS milliseconds, so that an answer sent in reaction to its line still reaches it.
+// Dialogs that wait together are answered in the order of their lines. The end of stdin cancels the
+// dialogs still waiting. After it the harness waits for every outstanding answer and exits 0;
+// exit_app exits at once with its status. Logs go to stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -56,12 +62,17 @@
 }
 
 // Turns the back end's calls on its host application into output lines. It must be constructed on
-// the thread that runs the read loop, because request_exit compares against the thread id taken
-// here.
+// the thread that runs the read loop, because request_exit and the file dialogs compare against the
+// thread id taken here.
 class JsonLinesApp final : public tarnvale::base::AppHandle {
  public:
-  JsonLinesApp(std::filesystem::path data_dir, std::filesystem::path log_dir)
-      : data_dir_(std::move(data_dir)), log_dir_(std::move(log_dir)), main_thread_(std::this_thread::get_id()) {}
+  // dialog_wait is how long a file dialog without a queued answer stays open for one; zero cancels
+  // it at once.
+  JsonLinesApp(std::filesystem::path data_dir, std::filesystem::path log_dir, std::chrono::milliseconds dialog_wait)
+      : data_dir_(std::move(data_dir)),
+        log_dir_(std::move(log_dir)),
+        main_thread_(std::this_thread::get_id()),
+        dialog_wait_(dialog_wait) {}
 
   // Writes one whole line and flushes it.
   void write_line(const std::string& line) {
@@ -118,28 +129,33 @@
       filters.push_back(fj);
     }
     d["filters"] = filters;
-    // The outer optional says whether an answer was queued, the inner one whether it was a path or
-    // null; both empty cases cancel the dialog. The answer is taken before the dialog line is
-    // written, so one sent in reaction to that line serves a later dialog. Answers have to be
-    // queued ahead.
-    std::optional<std::optional<std::string>> answer;
-    {
-      std::lock_guard l(dialog_mutex_);
-      if (!dialog_answers_.empty()) {
-        answer = dialog_answers_.front();
-        dialog_answers_.pop_front();
-      }
-    }
     OrderedJson line;
     line["dialog"] = d;
-    write_line(dump(line));
+    const DialogAnswer answer = ask_dialog(dump(line));
+    // No answer and a null answer both cancel the dialog.
     if (!answer || !*answer) return std::nullopt;
     return std::filesystem::path(**answer);
   }
 
+  // Hands the answer to the dialog whose line was written first among those waiting. When none
+  // waits, the answer is kept for the next dialog.
   void queue_dialog_answer(std::optional<std::string> path) {
     std::lock_guard l(dialog_mutex_);
-    dialog_answers_.push_back(std::move(path));
+    if (dialog_waiters_.empty()) {
+      dialog_answers_.push_back(std::move(path));
+      return;
+    }
+    dialog_waiters_.front()->emplace(std::move(path));
+    dialog_waiters_.pop_front();
+    dialog_cv_.notify_all();
+  }
+
+  // To be called once no further answer can arrive: cancels the dialogs still waiting and keeps
+  // later ones from waiting. Answers queued before stay available.
+  void end_dialog_input() {
+    std::lock_guard l(dialog_mutex_);
+    dialog_input_ended_ = true;
+    dialog_cv_.notify_all();
   }
 
   std::optional<int> exit_requested() const { return exit_status_; }
@@ -157,11 +173,47 @@
   }
 
  private:
+  // The outer optional says whether an answer came, the inner one whether it was a path or null.
+  using DialogAnswer = std::optional<std::optional<std::string>>;
+
+  // Writes the line of a dialog and returns its answer: a queued one, or else one that arrives
+  // within dialog_wait_.
+  DialogAnswer ask_dialog(const std::string& line) {
+    DialogAnswer answer;
+    std::unique_lock l(dialog_mutex_);
+    if (!dialog_answers_.empty()) {
+      answer = std::move(dialog_answers_.front());
+      dialog_answers_.pop_front();
+    }
+    // The main thread reads the answers, so a dialog opened on it would wait in vain.
+    const bool may_wait =
+        dialog_wait_.count() > 0 && !dialog_input_ended_ && std::this_thread::get_id() != main_thread_;
+    if (answer || !may_wait) {
+      l.unlock();
+      write_line(line);
+      return answer;
+    }
+    // The line is written under the lock, so that dialogs wait in the order of their lines and an
+    // answer sent in reaction to this line finds the dialog waiting.
+    dialog_waiters_.push_back(&answer);
+    write_line(line);
+    dialog_cv_.wait_for(l, dialog_wait_, [&] { return answer.has_value() || dialog_input_ended_; });
+    // Whoever hands over an answer removes the waiter; without one it is still in the deque.
+    if (!answer) std::erase(dialog_waiters_, &answer);
+    return answer;
+  }
+
   std::filesystem::path data_dir_, log_dir_;
   std::thread::id main_thread_;
+  const std::chrono::milliseconds dialog_wait_;
   std::mutex out_mutex_;
+  // Guards the dialog members below. May be held while out_mutex_ is taken, never the reverse.
   std::mutex dialog_mutex_;
+  std::condition_variable dialog_cv_;
+  // Answers without a dialog and dialogs without an answer; at most one of the two has entries.
   std::deque<std::optional<std::string>> dialog_answers_;
+  std::deque<DialogAnswer*> dialog_waiters_;
+  bool dialog_input_ended_ = false;
   // Written and read on the main thread only, so it needs no lock.
   std::optional<int> exit_status_;
 };
@@ -207,8 +259,18 @@
   }
 }
 
+// Reads a whole number of milliseconds, decimal digits only. The 32-bit range (about 49 days) keeps
+// the deadline computed from it within the clock's range.
+std::optional<std::chrono::milliseconds> parse_wait_ms(std::string_view s) {
+  uint32_t ms = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, err] = std::from_chars(s.data(), last, ms);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tarnvale-invoke [--data-dir DIR]\n");
+  std::fprintf(stderr, "usage: tarnvale-invoke [--data-dir DIR] [--dialog-wait MS]\n");
   return 2;
 }
 
@@ -216,11 +278,16 @@
 
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> data_dir_arg;
+  std::chrono::milliseconds dialog_wait{0};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // "--data-dir" as the last argument has no value, fails this test and ends in the usage text.
+    // An option as the last argument has no value, fails these tests and ends in the usage text.
     if (a == "--data-dir" && i + 1 < argc) {
       data_dir_arg = argv[++i];
+    } else if (a == "--dialog-wait" && i + 1 < argc) {
+      const auto wait = parse_wait_ms(argv[++i]);
+      if (!wait) return usage();
+      dialog_wait = *wait;
     } else {
       return usage();
     }
@@ -234,7 +301,7 @@
   // Logging to stdout stays off because stdout carries the protocol.
   tarnvale::log::init({.to_stdout = false, .log_dir = log_dir});
 
-  JsonLinesApp app(data_dir, log_dir);
+  JsonLinesApp app(data_dir, log_dir, dialog_wait);
   tarnvale::state::AppState state;
   tarnvale::lib::Dispatcher dispatcher(app, state, tarnvale::platform::runtime::global_pool(),
                                        tarnvale::lib::build_registry());
@@ -300,6 +367,9 @@
     // Picks up an exit asked for on this thread during the dispatch, before another line is read.
     if (auto status = app.exit_requested()) app.finish(*status);
   }
+  // No answer can follow, so commands waiting in a dialog go on at once instead of holding up the
+  // exit.
+  app.end_dialog_input();
   outstanding.wait_zero();
   app.finish(0);
 }
